Users can add their own catalogue targets and delete them, but they cannot correct one. Fixing a mistyped declination or magnitude means deleting the target and adding it again under a new id, so target lists and goals that refer to the old id lose it. Please accept PUT on /api/catalog/custom/{id} to change a custom target in place under the same id. Fields left out of the body should keep their stored values, a null should reset an optional field, and given values should follow the same rules as when adding. Ids that are not custom targets should get 400.

The custom target routes offer two operations today. A POST to `/api/catalog/custom` builds a record and stores it, and a DELETE with the id in the path removes it. No route changes a target that already exists, so a wrong declination can only be corrected by deleting the target and posting it again.

That workaround costs more than some retyping, because `api_add_custom` always makes a fresh id from `"u_" + new_id()`. The store keeps goals and target list entries by object id, and an entry whose object has gone stays in its list as unknown. After a delete and a new add, those references point at an id that no longer exists. The change therefore has to keep the id.

I use PUT on the same path as the delete route, since `Router::put` hands the handler the request body just as `post` does. `Router` also has `patch_raw`, but its handler ignores the body, so it does not fit. The PUT merges: a member that the body leaves out keeps its stored value. With full replacement, a client that sends only a new magnitude would be refused for the missing name, and one that forgets `otype` would silently turn a nebula into a galaxy.

The rules for each field must not drift apart between the two routes. The name is trimmed, an unknown type becomes "galaxy", coordinates are range-checked and rounded to 5 decimals, and the constellation is upper-cased and cut to 3 characters. I move this work into `apply_custom_fields`, which writes into a record it is given, and let both routes call it. A second copy of the RA and Dec tests would be shorter to write now, but somebody would later fix only one of them.

The difference between the routes comes down to one question per field: is it to be written? The lambda `given` answers yes for every field when adding, and otherwise only when the body contains the member. The same answer serves as the `required` argument for `name`, `ra` and `dec`. When adding, they are required exactly as they are now. In a change they may be absent, but a member that is present must hold a usable text, so `"name": null` is reported as a failing field instead of being skipped without a word.

For the optional fields, null already has a meaning when adding: it counts as missing and gives the default. I keep that meaning in a change. `"vmag": null` clears the magnitude, `"blurb": null` clears the description, `"otype": null` gives "galaxy", and a null constellation gives empty text. The user needs some way to remove a magnitude that was entered by mistake, and distinguishing an absent member from a null one provides it.

Take a target stored with `ra_hours` 20.5, `vmag` 7.0 and `otype` "nebula", and the body `{"ra": "20h 45.7m", "vmag": null}`. The present routes have no way to apply this body to the stored target, and as a POST it fails because `name` and `dec` are required. With the new route, `ra_hours` becomes 20.76167 and `vmag` becomes null. The type, the name and the declination stay as stored, and so does the id.

The add route should give what it gives today. A body with the name " ", `ra` "5h 34.5m" and `dec` "+22 01" gives "Unnamed target", 5.575 hours, 22.01667 degrees and the type "galaxy", before and after. The record's members are also still built in the same order. The one internal difference is that the id is made before the body is checked, so a refused request wastes an id that nobody ever sees.

To store the changed record I call `delete_custom` and then `add_custom` inside one `Database::Transaction`. The database has no operation that updates a custom target, and writing an UPDATE statement here would put table knowledge into a route file. The transaction holds the database lock until it ends, so no other request can read the catalogue between the two calls and find the target missing. If anything throws before `commit`, including a refused field, the stored target is left as it was.

The id test belongs inside that transaction too. If it ran before the lock was taken, another request could delete the target between the test and the write, and the change would bring it back. The lock is re-entrant and transactions nest, so the store calls inside can take the lock again without trouble. Holding it while a small JSON body is parsed is a cost I accept.

Which ids are accepted is the same question for changing and deleting, so the prefix test and the `is_custom` call become a shared `custom_path_id`. It takes the refusal text as an argument, because "can be deleted" would be a wrong answer to a PUT. The delete route keeps its status 400 and its exact message. An unknown "u_" id also gets 400 from the new route, in line with what deletion does.

From the stored record I copy only the nine members that the add route writes, and I leave out whatever else `get_object` returns. `add_custom` then receives the same shape from both routes, and any search text or other derived column is probably computed there from the new name. I read the members with `at`, so a missing column becomes an error and not a value silently turned into null. I still have to check that `get_object` names its columns for a custom target as `add_custom` expects them, although records are keyed by column name throughout the store.

Two more points about the store need checking. `delete_custom` should touch only the target itself, because removing dependent rows would defeat the purpose; the comment on list entries says that they survive a deleted target, which supports this. The position of a changed target among the customs may also move if they are ordered by insertion. The listing needs no new invalidation, since the custom records are read on every call.

Tests should pin down the merge first: add a target, PUT only `vmag`, and check that the listing shows the new magnitude with every other field and the id unchanged. A null `vmag` should clear the value, while a null `name` should give 422. A declination of "95" should give 400 with the field `dec` and leave the stored target as it was. A curated id and an unknown "u_" id should both get 400 with the new message, and a list entry made before the change should still resolve afterwards.

@@ -1,10 +1,11 @@
 /*
- * Serves the catalogue listing and lets the user add and delete their own targets. One
+ * Serves the catalogue listing and lets the user add, change and delete their own targets. One
  * CatalogListing, held by the listing route's handler, joins the custom records read on every call
  * with a serialised curated part, cached separately for each `adv` flag and keyed by the
  * database's catalogue generation. The add route checks and normalises the posted fields into a
- * record with a "u_" id before handing it to the database. The delete route accepts only ids that
- * start with "u_" and that the database reports as custom.
+ * record with a "u_" id before handing it to the database. The change route applies the same rules
+ * to the fields it is sent and keeps the id and the stored values of the others. The change and
+ * delete routes accept only ids that start with "u_" and that the database reports as custom.
  */
 #include <memory>
 #include <mutex>
@@ -106,12 +107,18 @@
     res.set_text(listing.reply(db, adv), "application/json");
 }
 
-Json api_add_custom(Database& db, const Request& req, const std::string& body) {
+// Checks and normalises the posted fields and writes them into the record `d`. When `adding`,
+// every field is written, a missing optional one as its default, and name, ra and dec must be
+// there. Otherwise a field that the body leaves out keeps the value `d` already has, and null
+// resets an optional field to its default.
+void apply_custom_fields(Json& d, const Request& req, const std::string& body, bool adding) {
     Checker check(req);
     const Json b = check.body_object(body);
-    auto name = check.text(b, "name", true);
-    auto ra_text = check.text(b, "ra", true);
-    auto dec_text = check.text(b, "dec", true);
+    const auto given = [&](const char* field) { return adding || b.contains(field); };
+    // Required as soon as they are given, so a null name or coordinate is refused in a change too.
+    auto name = check.text(b, "name", given("name"));
+    auto ra_text = check.text(b, "ra", given("ra"));
+    auto dec_text = check.text(b, "dec", given("dec"));
     auto otype = check.text(b, "otype");
     auto vmag = check.number(b, "vmag");
     auto size_am = check.text(b, "size_am");
@@ -119,43 +126,78 @@
     auto blurb = check.text(b, "blurb");
     check.check();
 
-    // The negated range test also rejects NaN, since every comparison with NaN is false. RA may be
-    // 0 but not 24.
-    const auto ra = parse_ra_hours(Json(*ra_text));
-    if (!ra || !(*ra >= 0.0 && *ra < 24.0))
-        throw field_error(400, "ra", "RA must be 0-24 h (decimal or '5h 34.5m')");
-    const auto dec = parse_dec_deg(Json(*dec_text));
-    if (!dec || !(*dec >= -90.0 && *dec <= 90.0))
-        throw field_error(400, "dec", "Dec must be -90..+90 (decimal or '+22 01')");
-
-    // The "u_" prefix is what the delete route tests before it will remove a target.
+    if (name) {
+        const std::string shown = unicode_trim(*name);
+        // A name that is blank after trimming is stored as "Unnamed target".
+        d["primary_name"] = shown.empty() ? "Unnamed target" : shown;
+    }
+    // An empty or unrecognised type falls back to "galaxy".
+    if (given("otype")) d["otype"] = otype && is_type_key(*otype) ? *otype : "galaxy";
+    // The negated range tests also reject NaN, since every comparison with NaN is false. RA may be
+    // 0 but not 24. Coordinates are kept to 5 decimals.
+    if (ra_text) {
+        const auto ra = parse_ra_hours(Json(*ra_text));
+        if (!ra || !(*ra >= 0.0 && *ra < 24.0))
+            throw field_error(400, "ra", "RA must be 0-24 h (decimal or '5h 34.5m')");
+        d["ra_hours"] = round_to(*ra, 5);
+    }
+    if (dec_text) {
+        const auto dec = parse_dec_deg(Json(*dec_text));
+        if (!dec || !(*dec >= -90.0 && *dec <= 90.0))
+            throw field_error(400, "dec", "Dec must be -90..+90 (decimal or '+22 01')");
+        d["dec_deg"] = round_to(*dec, 5);
+    }
+    if (given("vmag")) d["vmag"] = vmag ? Json(*vmag) : Json();
+    if (given("size_am")) d["size_am"] = size_am ? Json(*size_am) : Json();
+    // Upper-cased first, then cut: "ßab" gives "SSA".
+    if (given("constellation"))
+        d["constellation"] = cut_chars(unicode_upper(constellation.value_or("")), 3);
+    if (given("blurb")) d["blurb"] = blurb ? Json(*blurb) : Json();
+}
+
+Json api_add_custom(Database& db, const Request& req, const std::string& body) {
+    // The "u_" prefix is what the change and delete routes test before they touch a target.
     const std::string id = "u_" + new_id();
-    const std::string shown = unicode_trim(*name);
     Json d = Json::object();
     d["id"] = id;
-    // A name that is blank after trimming is stored as "Unnamed target".
-    d["primary_name"] = shown.empty() ? "Unnamed target" : shown;
-    // A missing or unrecognised type falls back to "galaxy".
-    d["otype"] = otype && is_type_key(*otype) ? *otype : "galaxy";
-    // Coordinates are kept to 5 decimals.
-    d["ra_hours"] = round_to(*ra, 5);
-    d["dec_deg"] = round_to(*dec, 5);
-    d["vmag"] = vmag ? Json(*vmag) : Json();
-    d["size_am"] = size_am ? Json(*size_am) : Json();
-    // Upper-cased first, then cut: "ßab" gives "SSA".
-    d["constellation"] = cut_chars(unicode_upper(constellation.value_or("")), 3);
-    d["blurb"] = blurb ? Json(*blurb) : Json();
+    apply_custom_fields(d, req, body, true);
     db.add_custom(d);
     return Json{{"id", id}};
 }
 
-Json api_delete_custom(Database& db, const Request& req) {
+// The id in the request's path, when it names a custom target; any other id is answered with 400
+// and the text `refusal`.
+std::string custom_path_id(Database& db, const Request& req, const char* refusal) {
     const std::string cid = Checker(req).path_text(1);
     // The prefix test turns away curated ids before asking the database. An unknown "u_" id also
     // gets 400 here, not 404.
     if (!cid.starts_with("u_") || !db.is_custom(cid))
-        throw HttpError(400, "Only custom targets can be deleted");
+        throw HttpError(400, refusal);
+    return cid;
+}
+
+// Stores the changed target under its old id, so that whatever refers to the id still finds it.
+Json api_change_custom(Database& db, const Request& req, const std::string& body) {
+    // The transaction holds the database's lock from the id test to the commit: no other request
+    // sees the target missing or deletes it in between. A refused field throws before anything is
+    // written.
+    Database::Transaction change(db);
+    const std::string cid = custom_path_id(db, req, "Only custom targets can be changed");
+    const Json stored = db.get_object(cid).value();
+    // The members that the add route writes, and no others.
+    Json d = Json::object();
+    for (const char* key : {"id", "primary_name", "otype", "ra_hours", "dec_deg", "vmag",
+                            "size_am", "constellation", "blurb"})
+        d[key] = stored.at(key);
+    apply_custom_fields(d, req, body, false);
     db.delete_custom(cid);
+    db.add_custom(d);
+    change.commit();
+    return Json{{"ok", true}};
+}
+
+Json api_delete_custom(Database& db, const Request& req) {
+    db.delete_custom(custom_path_id(db, req, "Only custom targets can be deleted"));
     return Json{{"ok", true}};
 }
 
@@ -178,7 +220,10 @@
     router.post("/api/catalog/custom", [d](const Request& req, const std::string& body) {
         return api_add_custom(*d, req, body);
     });
-    // The pattern captures exactly one path segment, which path_text(1) reads as the id.
+    // Both patterns capture exactly one path segment, which path_text(1) reads as the id.
+    router.put("/api/catalog/custom/([^/]+)", [d](const Request& req, const std::string& body) {
+        return api_change_custom(*d, req, body);
+    });
     router.del("/api/catalog/custom/([^/]+)",
                [d](const Request& req, const std::string&) { return api_delete_custom(*d, req); });
 }
